The render checks compare output with exact strings for one small change, and otherwise search for fragments. The first full drawing is only checked for its clear-screen sequence, and after a scroll three substrings are searched for. Output that leaves a wrong glyph, colour or cursor elsewhere could pass. We want these checks to establish what the terminal finally shows after a full drawing, successive changes and scrolling, including rows that stay in place while others scroll, all 256 cell bytes and all 256 attributes. The existing checks must stay, and nothing outside the tests changes.

The contract of `render` is about an effect: the bytes turn a terminal showing `before` into one showing `now`. The present checks look at the bytes themselves. For the small change in `OnlyWhatChangedIsWritten` that works well, because the expected string is short and a reader can verify it by eye. For anything larger the checks fall back on fragments, and fragments say little about the final screen.

The full drawing shows this most clearly. `full` is built from a null old image, and the only expectation is that it contains the clear-screen sequence. If the same string also left a stray letter in row 5 or the cursor in the wrong column, that expectation would still hold. The scroll check has the same limit. It finds "line 25" and "line 26" at their rows and makes sure that "line 24" is absent, but it does not establish what the other rows contain once `scroll_up` and `render` have both been applied.

I want the tests to read the output as a terminal would, and then compare the resulting grid with the `ScreenImage` that was asked for. That needs a small model in the test file: a grid of glyphs and attributes, a current attribute, and a cursor with its position, visibility and shape. `feed` takes the bytes, and `shows` compares the model with an image and names the first cell that is wrong.

The alternative is more exact strings. For a full screen or for many random changes those would be long, hard to review, and tied to choices the contract leaves open, such as whether a run that crosses a row end gets a second cursor move. A model accepts either choice as long as the screen comes out right. I keep the existing exact strings, because they also fix the economical form of the output, which the model does not judge.

The model stays small. It handles cursor moves, colours, the full clear, cursor visibility, cursor shape, line feeds and glyphs. Another control sequence has no effect on it, so if such a sequence mattered, the comparison would fail on the image. A control byte that is neither a line feed nor the start of a control sequence is reported as a failure at once, since a cell must never send one.

The last column needs care. A terminal that has just drawn in column 80 does not wrap yet; it wraps only when the next glyph arrives. If the model wrapped immediately, drawing the corner cell at (24, 79) would scroll the whole grid and make correct output look wrong. So the model lets its column reach `kCols`, and `put` moves to the next line only when another glyph follows. A cursor move cancels the wait because it sets the column again.

Colours have to be turned back into attributes independently of `sgr_of_attr`. ANSI numbers red as 1 and blue as 4, while the attribute uses 4 for red and 1 for blue, so the two outer bits are exchanged. Codes from 90 and from 100 add the bright bit. Code 0 gives 0x07, which matches the documented promise that rows opened by a scroll are blank in the normal colours.

The existing diff is a good first example. Today the string with `\x1b[4;11H\x1b[0;97;44mAB` is compared byte for byte and nothing interprets it. In the model the move gives row 3, column 10. Code 0 sets 0x07, code 97 makes that 0x0F, and code 44 makes it 0x1F. A and B then land in (3, 10) and (3, 11), the corner lands in (24, 79) with 0x07, and the cursor ends visible at (24, 0). That is the `now` image, and three glyphs were written for three changed cells.

The count of glyphs is worth checking alongside the image. `render` is documented to write only the cells that differ, and an implementation that redrew everything would still produce the right picture. For the random session I therefore compare the number of glyphs written with the number of cells in which the two images differ. I do not apply this count to the full drawing or after a scroll, where unknown cells make the proper number less obvious.

The session itself uses `std::mt19937` with a fixed seed, so each run of the test gets the same sequence of frames. Runs of up to 80 cells start anywhere, which makes some of them cross a row end. The terminal is carried from frame to frame, so an error in one frame is not hidden by a fresh start. The cursor moves but stays visible there. Hiding it is covered separately, by continuing the existing hidden case and then showing the normal cursor again at (12, 40).

While the cursor is hidden, its position and shape cannot be seen. The existing expectation for `hidden` also has no move in it. So `shows` always compares visibility, but it compares position and shape only for a visible cursor. Comparing them while hidden would demand more than the contract gives.

For cell values I fill one image with all 256 bytes in the normal attribute and an x in all 256 attributes. The expected text comes from `glyph_of_cell`, so this does not prove that each glyph is the right one. It does prove that each byte occupies exactly one position and sends no control byte. The attribute half is a stronger check, because the model decodes the colours by itself.

Scrolling is the second example. With a title in row 0, a status line in row 24 and 23 lines between them moving by two, two rows match in place and 21 rows match at shift 2, so `scrolled_rows` should answer 2 by its definition. `scroll_up` then pushes the title off the screen and carries the status line to row 22. The following `render` has to restore the title, replace the misplaced status line and fill the bottom two rows. The present scroll table compares only the shift it expects, so a mistake in that repair would go unnoticed there.

The same replay fits the four cases already in the scroll table and the two-row scroll after it. When the expected shift is 0, I skip `scroll_up` and let `render` do the work alone. The model needs several standard headers, which I include directly. Since only the tests change, the risk lies in the model being stricter than the documented behaviour, and that is why it accepts any cursor path that ends in the right image.

@@ -4,12 +4,22 @@
  * may still arrive. It returns a status, a key and the number of bytes used, so a caller can work
  * through a buffer one key at a time. render compares the shown image (null for none) with the new
  * one and writes only what differs. scrolled_rows and scroll_up let a scrolled image be moved on
- * the terminal instead of redrawn.
+ * the terminal instead of redrawn. Besides comparing exact bytes, the tests replay the output on
+ * Terminal, a small model of a terminal, and compare what it then shows with the image wanted.
  */
 #include "platform/console_common.h"
 #include "platform/posix/ansi.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -142,6 +152,134 @@
   EXPECT_FALSE(platform::posix::parse_cursor_report("\x1b[;40R"));
 }
 
+// What a terminal shows after the bytes fed to it. It knows cursor moves, colours, the full clear,
+// the cursor's visibility and shape, and line feeds; any other control sequence has no effect.
+class Terminal {
+ public:
+  // The contents are unknown before the first full drawing, so no cell starts out blank.
+  Terminal() { cells_.fill({"?", 0x07}); }
+
+  void feed(std::string_view bytes) {
+    written_ = 0;
+    while (!bytes.empty()) {
+      const auto lead = static_cast<std::uint8_t>(bytes[0]);
+      std::size_t used = 1;
+      if (bytes.starts_with("\x1b[")) {
+        std::size_t end = 2;
+        while (end < bytes.size() && static_cast<std::uint8_t>(bytes[end]) < 0x40) ++end;
+        if (end == bytes.size()) {
+          ADD_FAILURE() << "the output ends inside a sequence";
+          return;
+        }
+        control(bytes.substr(2, end - 2), bytes[end]);
+        used = end + 1;
+      } else if (lead == '\n') {
+        line_feed();
+      } else if (lead < 0x20) {
+        ADD_FAILURE() << "control byte " << int{lead} << " sent to the terminal";
+      } else {
+        used = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        used = std::min(used, bytes.size());
+        put(bytes.substr(0, used));
+      }
+      bytes.remove_prefix(used);
+    }
+  }
+
+  // How many glyphs the last feed wrote.
+  int written() const { return written_; }
+
+  // Position and shape of a hidden cursor cannot be seen, so they are not compared.
+  testing::AssertionResult shows(const platform::ScreenImage& image) const {
+    for (int row = 0; row < platform::kRows; ++row) {
+      for (int col = 0; col < platform::kCols; ++col) {
+        const Shown& got = cells_[index(row, col)];
+        const platform::Cell& want = image.at(row, col);
+        const std::string glyph = platform::posix::glyph_of_cell(want.ch);
+        if (got.text != glyph || got.attr != want.attr)
+          return testing::AssertionFailure()
+                 << "cell (" << row << ", " << col << ") shows '" << got.text << "' in "
+                 << got.attr << ", not '" << glyph << "' in " << int{want.attr};
+      }
+    }
+    if (visible_ != image.cursor_visible)
+      return testing::AssertionFailure() << "cursor visible: " << visible_;
+    if (visible_ && (row_ != image.cursor_row || col_ != image.cursor_col ||
+                     large_ != image.cursor_large))
+      return testing::AssertionFailure()
+             << "cursor at (" << row_ << ", " << col_ << "), large: " << large_;
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  struct Shown {
+    std::string text;
+    int attr;
+  };
+
+  static std::size_t index(int row, int col) {
+    return static_cast<std::size_t>(row * platform::kCols + col);
+  }
+
+  void control(std::string_view body, char op) {
+    std::vector<int> params(1, 0);
+    for (const char ch : body) {
+      if (ch == ';') params.push_back(0);
+      if (ch >= '0' && ch <= '9') params.back() = params.back() * 10 + (ch - '0');
+    }
+    if (op == 'm') {
+      for (const int p : params) colour(p);
+    } else if (op == 'H') {
+      row_ = std::clamp(params[0], 1, platform::kRows) - 1;
+      col_ = params.size() > 1 ? std::clamp(params[1], 1, platform::kCols) - 1 : 0;
+    } else if (op == 'J' && params[0] == 2) {
+      cells_.fill({" ", attr_});
+    } else if (op == 'q') {
+      large_ = params[0] == 1 || params[0] == 2;
+    } else if (body == "?25" && (op == 'h' || op == 'l')) {
+      visible_ = op == 'h';
+    }
+  }
+
+  void colour(int p) {
+    // ANSI has red as 1 and blue as 4; in the attribute it is the other way round.
+    const auto pc = [](int c) { return (c & 2) | ((c & 1) << 2) | ((c >> 2) & 1); };
+    if (p == 0) attr_ = 0x07;
+    if (p >= 30 && p <= 37) attr_ = (attr_ & 0xF0) | pc(p - 30);
+    if (p >= 90 && p <= 97) attr_ = (attr_ & 0xF0) | 0x08 | pc(p - 90);
+    if (p >= 40 && p <= 47) attr_ = (attr_ & 0x0F) | (pc(p - 40) << 4);
+    if (p >= 100 && p <= 107) attr_ = (attr_ & 0x0F) | 0x80 | (pc(p - 100) << 4);
+  }
+
+  void line_feed() {
+    if (row_ + 1 < platform::kRows) {
+      ++row_;
+      return;
+    }
+    std::move(cells_.begin() + platform::kCols, cells_.end(), cells_.begin());
+    std::fill(cells_.end() - platform::kCols, cells_.end(), Shown{" ", attr_});
+  }
+
+  void put(std::string_view glyph) {
+    // A glyph in the last column does not wrap by itself; the one after it does.
+    if (col_ == platform::kCols) {
+      col_ = 0;
+      line_feed();
+    }
+    cells_[index(row_, col_)] = {std::string(glyph), attr_};
+    ++col_;
+    ++written_;
+  }
+
+  std::array<Shown, platform::kRows * platform::kCols> cells_;
+  int attr_ = 0x07;
+  int row_ = 0;
+  int col_ = 0;
+  bool visible_ = true;
+  bool large_ = false;
+  int written_ = 0;
+};
+
 TEST(Render, ColoursAndGlyphs) {
   // The attribute's low nibble is the foreground and the high nibble the background: 0x1F gives 15
   // as bright white 97 and 1 as blue 44. Each sequence starts with 0 so nothing from an earlier
@@ -162,6 +300,9 @@
   platform::ScreenImage before;
   const std::string full = platform::posix::render(nullptr, before);
   EXPECT_NE(std::string::npos, full.find("\x1b[2J"));
+  Terminal terminal;
+  terminal.feed(full);
+  EXPECT_TRUE(terminal.shows(before));
 
   EXPECT_EQ("", platform::posix::render(&before, before)) << "nothing changed, nothing written";
 
@@ -180,13 +321,72 @@
       "\x1b[25;80H\x1b[0;37;40m╔"
       "\x1b[25;1H\x1b[?25h",
       diff);
+  terminal.feed(diff);
+  EXPECT_TRUE(terminal.shows(now));
+  EXPECT_EQ(3, terminal.written());
 
   platform::ScreenImage hidden = now;
   hidden.cursor_visible = false;
   hidden.cursor_large = true;
   // Only cursor state changed: the shape sequence for the large cursor, then hiding, with no
   // cursor move.
-  EXPECT_EQ("\x1b[2 q\x1b[?25l", platform::posix::render(&now, hidden));
+  const std::string hiding = platform::posix::render(&now, hidden);
+  EXPECT_EQ("\x1b[2 q\x1b[?25l", hiding);
+  terminal.feed(hiding);
+  EXPECT_TRUE(terminal.shows(hidden));
+
+  // The normal cursor comes back somewhere else; no cell is touched.
+  platform::ScreenImage back = now;
+  back.cursor_row = 12;
+  back.cursor_col = 40;
+  terminal.feed(platform::posix::render(&hidden, back));
+  EXPECT_TRUE(terminal.shows(back));
+  EXPECT_EQ(0, terminal.written());
+}
+
+TEST(Render, AllCellBytesAndAttributesAreShown) {
+  // Each byte must fill exactly one position, and each attribute must read back as itself.
+  platform::ScreenImage image;
+  for (int v = 0; v < 256; ++v) {
+    image.at(v / 64, v % 64) = {static_cast<std::uint8_t>(v), 0x07};
+    image.at(10 + v / 64, v % 64) = {'x', static_cast<std::uint8_t>(v)};
+  }
+  Terminal terminal;
+  terminal.feed(platform::posix::render(nullptr, image));
+  EXPECT_TRUE(terminal.shows(image));
+}
+
+TEST(Render, SuccessiveFramesAreShown) {
+  // The seed is fixed, so the frames are the same in each run. Runs may cross a row end.
+  std::mt19937 random(852);
+  const auto below = [&random](int n) {
+    return static_cast<int>(random() % static_cast<unsigned>(n));
+  };
+  const int size = platform::kRows * platform::kCols;
+  platform::ScreenImage shown;
+  Terminal terminal;
+  terminal.feed(platform::posix::render(nullptr, shown));
+  for (int frame = 0; frame < 100; ++frame) {
+    SCOPED_TRACE(frame);
+    platform::ScreenImage now = shown;
+    for (int runs = below(6); runs > 0; --runs) {
+      const int start = below(size);
+      const int end = std::min(size, start + 1 + below(platform::kCols));
+      const auto attr = static_cast<std::uint8_t>(below(256));
+      for (int i = start; i < end; ++i)
+        now.at(i / platform::kCols, i % platform::kCols) = {
+            static_cast<std::uint8_t>(below(256)), attr};
+    }
+    now.cursor_row = below(platform::kRows);
+    now.cursor_col = below(platform::kCols);
+    int differing = 0;
+    for (std::size_t i = 0; i < now.cells.size(); ++i)
+      if (now.cells[i] != shown.cells[i]) ++differing;
+    terminal.feed(platform::posix::render(&shown, now));
+    ASSERT_TRUE(terminal.shows(now));
+    EXPECT_EQ(differing, terminal.written()) << "only cells that differ are written";
+    shown = now;
+  }
 }
 
 void put_row(platform::ScreenImage& image, int row, std::string_view text) {
@@ -218,6 +418,13 @@
     if (c.overwrite_row >= 0) put_row(now, c.overwrite_row, "written over");
     // An overwritten row still leaves enough matching rows for the shift to be found.
     EXPECT_EQ(c.want, platform::scrolled_rows(before, now));
+    // Scrolling by that shift and drawing the rest must end in the new image.
+    platform::ScreenImage moved = before;
+    Terminal terminal;
+    terminal.feed(platform::posix::render(nullptr, before));
+    if (c.want > 0) terminal.feed(platform::posix::scroll_up(moved, c.want));
+    terminal.feed(platform::posix::render(&moved, now));
+    EXPECT_TRUE(terminal.shows(now));
   }
 
   platform::ScreenImage blank;
@@ -232,11 +439,46 @@
   platform::ScreenImage shown = before;
   // scroll_up resets attributes, moves to the bottom row and writes one newline per line. The
   // render that follows, given shown as the old image, draws only the two new bottom rows.
-  EXPECT_EQ("\x1b[0m\x1b[25;1H\n\n", platform::posix::scroll_up(shown, 2));
+  const std::string scroll = platform::posix::scroll_up(shown, 2);
+  EXPECT_EQ("\x1b[0m\x1b[25;1H\n\n", scroll);
   const std::string rest = platform::posix::render(&shown, now);
   EXPECT_NE(std::string::npos, rest.find("\x1b[24;1H\x1b[0;37;40mline 25")) << rest;
   EXPECT_NE(std::string::npos, rest.find("\x1b[25;1Hline 26")) << rest;
   EXPECT_EQ(std::string::npos, rest.find("line 24")) << "rows that moved are not drawn again";
+  Terminal terminal;
+  terminal.feed(platform::posix::render(nullptr, before));
+  terminal.feed(scroll);
+  terminal.feed(rest);
+  EXPECT_TRUE(terminal.shows(now));
+}
+
+TEST(Render, RowsThatStayAreRestoredAfterAScroll) {
+  // A title and a status row stay while the 23 lines between them move. The terminal scrolls as a
+  // whole, so both must be drawn again in their places.
+  const auto screen = [](int first) {
+    platform::ScreenImage image;
+    put_row(image, 0, "title");
+    for (int r = 1; r < platform::kRows - 1; ++r)
+      put_row(image, r, "line " + std::to_string(first + r));
+    put_row(image, platform::kRows - 1, "status");
+    for (int c = 0; c < platform::kCols; ++c) {
+      image.at(0, c).attr = 0x1F;
+      image.at(platform::kRows - 1, c).attr = 0x70;
+    }
+    return image;
+  };
+  const platform::ScreenImage before = screen(0);
+  const platform::ScreenImage now = screen(2);
+  // Two rows match in place, 21 match two rows lower.
+  ASSERT_EQ(2, platform::scrolled_rows(before, now));
+
+  platform::ScreenImage shown = before;
+  Terminal terminal;
+  terminal.feed(platform::posix::render(nullptr, before));
+  ASSERT_TRUE(terminal.shows(before));
+  terminal.feed(platform::posix::scroll_up(shown, 2));
+  terminal.feed(platform::posix::render(&shown, now));
+  EXPECT_TRUE(terminal.shows(now));
 }
 
 }  // namespace
